The EnvConfig tests check most reading and saving rules on only a few keys. A mix-up in a less used accessor, or a rule missing for one key, would pass unnoticed. START is the weakest spot because it has no accessor, so its value shows only in a saved file.

Check the quoting, comment, round-trip, stand-in character and duplicate-key rules for all eight keys. Check the line-break refusal for every key that has a setter. Also cover loading a live record again, which should take the file's values. Existing checks stay, and failures should name the key concerned.

The tests check an eight-key record, but many of their checks stop at a few of those keys. In the byte-for-byte test, the reread record is asked only for OriginalWallpaper, Wallpaper and INIT. The refused-save test tries a line break only in Wallpaper. A mistake that affects one other key, such as a setter storing into its neighbour's field, could get past those lines.

`expectAllEmpty` has a smaller weakness of its own. It loops over seven getter results and compares each with an empty string, but by then the value has lost its key. A failure prints the unexpected text without saying which getter returned it. I want the key name in that message, and the same need arises in every per-key loop that I plan.

START needs separate thought. `CEnvConfig` reads it, keeps it and writes it back, but declares no getter or setter for it. Looking at the seven accessors therefore can never show whether START was read correctly. The only place to observe it is the file after `Save`, so a check that should hold for eight keys has to compare the saved bytes.

I start with two small tables in the anonymous namespace. `kFields` pairs each readable key with pointers to its getter and setter. `kKeysInOrder` lists all eight names in the order in which the file holds them. I keep them separate because a START row in `kFields` would need null member pointers, and each loop would then have to step around them.

On top of these tables sit two helpers. `savedFile` builds the expected bytes from a map of values, with a key left out being empty, and `expectOnly` requires one key to hold a value while the other readable ones are empty. A builder in a test can share a mistake with the program it checks, so I compare `savedFile({})` with the hand-written `kEmptyFile`. The long literal in the byte-for-byte test also stays as it is.

I considered a gtest parameterised suite with the key as the parameter. It would give each key its own test name, but it would also need a fixture and would split up cases that now read well together. Plain loops with `SCOPED_TRACE` name the failing key just as clearly and fit the table loops that the tests use already. Adding a getter for START would make the checks shorter, but I do not want to widen the class for a test.

The first new test sets one field at a time on a record loaded from an empty file. For OPTION with the value `only here`, `GetOption` must return that text and the other six getters must return nothing. The saved file must then equal the empty layout with that single line filled in. If `SetOption` wrote into another field, both comparisons would fail under the trace for OPTION.

The reading rules get the same treatment for all eight keys. Take a file that holds only START, written as `"3.0` with no closing quote. The seven getters all return empty strings, which alone proves little, but the record saved again must contain `START = "3.0"`. Under the present lines nothing in that neighbourhood looks at START at all, since the nearby assertions only call getters.

For number signs I extend the existing test in two ways. After its getter checks, the record is saved and the whole file is compared, which pins START as `a#b` next to the values that the getters already show. Then each round-trip value is written under each key alone, read, and saved again to identical bytes. I use a file called `one key.conf` for this, so that the record in the surrounding loop does not pick up values left by these extra runs.

The line-break refusal is documented for any value, so each setter gets `1\n2`. The save must return false, `lastError` must be `ERROR_INVALID_PARAMETER`, and the file must still hold the old text. START is out of reach here: it has no setter, and a value read from a line cannot contain a line feed. The task therefore asks for this rule only on keys that have a setter.

The stand-in character is the subtlest case. The present assertions show that one particular arrangement of keys reads correctly. I let every key in turn own the quoted `secret # one` while the other seven hold a bare `\x01`, and then compare the saved file. With OPTION as owner, its line must keep the secret text and the START line must be `START = "\x01"`, with that one character between the quotes. A value restored to the wrong key would show up in that comparison.

For malformed files, I give each key twice and expect the parser's message with that key's name in it. For Wallpaper the text is `option 'Wallpaper' cannot be specified more than once`. The wording should be the same for each key, because the message probably comes from one place in the parser with only the option name filled in. The existing comparison of `error.what()` with the table's text is unchanged.

Loading again also deserves a test, since `Load` is public and documented as reading the file. I load a first set of values, replace the file with a second set, put other text through every setter, and call `Load`. Each getter must then return the second value, and a save must reproduce the second file, including START. I leave out what a record holds after a reload that throws, because the class comment makes no promise about it.

What all of this should pin down is that no key is special, apart from START having no accessor. Only the tests change, and `<map>` is the one additional header they need. The number of loops is small, at most the round-trip values times eight keys on tiny files, so I do not expect the running time to matter. A later ninth key would have to be entered in `kKeysInOrder`, and in `kFields` too if it has accessors, after which these loops would cover it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +23,48 @@
     "CHECK = \"\"\r\nENGINE_VER = \"\"\r\nINIT = \"\"\r\nOPTION = \"\"\r\nOriginalWallpaper = \"\"\r\n"
     "PROG_VER = \"\"\r\nSTART = \"\"\r\nWallpaper = \"\"";
 
+// The eight keys in the order the file lists them.
+const std::string kKeysInOrder[] = {"CHECK",    "ENGINE_VER", "INIT",     "OPTION", "OriginalWallpaper",
+                                    "PROG_VER", "START",      "Wallpaper"};
+
+// The seven keys a program can read and change. START is not among them: it has no accessor and is
+// only carried, so the tests look at its line in a saved file.
+struct Field {
+  const char* key;
+  std::string (CEnvConfig::*get)() const;
+  void (CEnvConfig::*set)(const std::string&);
+};
+const Field kFields[] = {
+    {"CHECK", &CEnvConfig::GetCheck, &CEnvConfig::SetCheck},
+    {"ENGINE_VER", &CEnvConfig::GetEngineVer, &CEnvConfig::SetEngineVer},
+    {"INIT", &CEnvConfig::GetInit, &CEnvConfig::SetInit},
+    {"OPTION", &CEnvConfig::GetOption, &CEnvConfig::SetOption},
+    {"OriginalWallpaper", &CEnvConfig::GetOriginalWallpaper, &CEnvConfig::SetOriginalWallpaper},
+    {"PROG_VER", &CEnvConfig::GetProgVer, &CEnvConfig::SetProgVer},
+    {"Wallpaper", &CEnvConfig::GetWallpaper, &CEnvConfig::SetWallpaper},
+};
+
+// The bytes Save writes for these values; a key left out is empty.
+std::string savedFile(const std::map<std::string, std::string>& values) {
+  std::string text;
+  for (const std::string& key : kKeysInOrder) {
+    const auto found = values.find(key);
+    if (!text.empty()) text += "\r\n";
+    text += key + " = \"" + (found == values.end() ? std::string() : found->second) + "\"";
+  }
+  return text;
+}
+
+// `key` holds `value` and every other readable key is empty (all seven are when `key` is START).
+void expectOnly(const CEnvConfig& config, const std::string& key, const std::string& value) {
+  for (const Field& field : kFields) {
+    EXPECT_EQ((config.*field.get)(), field.key == key ? value : std::string()) << field.key;
+  }
+}
+
 void expectAllEmpty(const CEnvConfig& config) {
-  for (const std::string& value : {config.GetCheck(), config.GetEngineVer(), config.GetInit(), config.GetOption(),
-                                   config.GetOriginalWallpaper(), config.GetProgVer(), config.GetWallpaper()}) {
-    EXPECT_EQ(value, "");
+  for (const Field& field : kFields) {
+    EXPECT_EQ((config.*field.get)(), "") << field.key;
   }
 }
 
@@ -40,6 +79,22 @@
     expectAllEmpty(config);
     config.Save();
     EXPECT_EQ(readFile(path), kEmptyFile);
+  }
+}
+
+TEST(EnvConfig, EachAccessorPairHasItsOwnLine) {
+  EXPECT_EQ(savedFile({}), kEmptyFile);
+  ScratchFolder folder;
+  const std::filesystem::path path = folder / "env.conf";
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    writeFile(path, "");
+    CEnvConfig config(path.string());
+    (config.*field.set)("only here");
+    expectOnly(config, field.key, "only here");
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(readFile(path), savedFile({{field.key, "only here"}}));
+    expectOnly(CEnvConfig(path.string()), field.key, "only here");
   }
 }
 
@@ -64,6 +119,12 @@
   EXPECT_EQ(reread.GetOriginalWallpaper(), "C:\\windows\\old wall.bmp");
   EXPECT_EQ(reread.GetWallpaper(), "C:\\windows\\wall.bmp");
   EXPECT_EQ(reread.GetInit(), "10101010");
+  for (const Field& field : kFields) {
+    EXPECT_EQ((reread.*field.get)(), (config.*field.get)()) << field.key;
+  }
+  const std::string saved = readFile(folder / "env.conf");
+  ASSERT_TRUE(reread.Save());  // START too is read back and written again
+  EXPECT_EQ(readFile(folder / "env.conf"), saved);
 }
 
 TEST(EnvConfig, QuotesAtEitherEndAreStrippedAndBlanksCommentsIgnored) {
@@ -80,6 +141,35 @@
   EXPECT_EQ(config.GetProgVer(), "3.0");
   EXPECT_EQ(config.GetCheck(), "");
   EXPECT_EQ(config.GetWallpaper(), "");  // absent key
+}
+
+// No key is read by rules of its own. The saved file shows the value for START as well.
+TEST(EnvConfig, AllEightKeysAreReadByTheSameRules) {
+  struct Case {
+    const char* written;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"\"\"10\"1\"\"", "10\"1"},
+      {"1234567   # seven digits", "1234567"},
+      {"\"3.0", "3.0"},
+      {"\"10#01\"", "10#01"},
+      {"\"#\"   # a comment after the quotes", "#"},
+      {"\"\"", ""},
+  };
+  ScratchFolder folder;
+  const std::filesystem::path path = folder / "env.conf";
+  for (const std::string& key : kKeysInOrder) {
+    for (const Case& c : cases) {
+      const std::string line = key + " = " + c.written;
+      SCOPED_TRACE(line);
+      writeFile(path, line + "\n");
+      CEnvConfig config(path.string());
+      expectOnly(config, key, c.value);
+      ASSERT_TRUE(config.Save());
+      EXPECT_EQ(readFile(path), savedFile({{key, c.value}}));
+    }
+  }
 }
 
 // The writer puts every value between quotes; a "#" inside them is part of the value, one after
@@ -101,6 +191,13 @@
   EXPECT_EQ(config.GetWallpaper(), "C:\\pics\\");  // a bare value ends at its "#"
   EXPECT_EQ(config.GetCheck(), "");
   EXPECT_EQ(config.GetEngineVer(), "x\" y");  // read as before: the parser's value, quotes stripped
+  ASSERT_TRUE(config.Save());  // shows what was read for START
+  EXPECT_EQ(readFile(folder / "env.conf"), savedFile({{"ENGINE_VER", "x\" y"},
+                                                      {"INIT", "10#01"},
+                                                      {"OPTION", "#"},
+                                                      {"PROG_VER", "1.0 # not a comment"},
+                                                      {"START", "a#b"},
+                                                      {"Wallpaper", "C:\\pics\\"}}));
 
   // What the writer writes reads back whole: "#", quotes inside, Hangul, "=", the parser's own
   // comment and blank characters, and the character that stands in for a value while it is read.
@@ -125,6 +222,16 @@
     EXPECT_EQ(read.GetOriginalWallpaper(), "#" + value);
     EXPECT_EQ(read.GetInit(), "10#01");
     EXPECT_EQ(read.GetCheck(), "");
+
+    for (const std::string& key : kKeysInOrder) {
+      SCOPED_TRACE(key);
+      const std::string whole = savedFile({{key, value}});
+      writeFile(folder / "one key.conf", whole);
+      CEnvConfig alone((folder / "one key.conf").string());
+      expectOnly(alone, key, value);
+      ASSERT_TRUE(alone.Save());
+      EXPECT_EQ(readFile(folder / "one key.conf"), whole);
+    }
   }
 }
 
@@ -142,6 +249,14 @@
     EXPECT_EQ(readFile(folder / "env.conf"), old);
     EXPECT_EQ(CEnvConfig((folder / "env.conf").string()).GetWallpaper(), "C:\\old.bmp");
   }
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    CEnvConfig config((folder / "env.conf").string());
+    (config.*field.set)("1\n2");
+    EXPECT_FALSE(config.Save());
+    EXPECT_EQ(platform::lastError(), platform::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(readFile(folder / "env.conf"), old);
+  }
   CEnvConfig config((folder / "env.conf").string());
   config.SetWallpaper("C:\\a\rb.bmp");
   ASSERT_TRUE(config.Save());
@@ -165,6 +280,20 @@
             "\x01"
             "0\x01");
   EXPECT_EQ(config.GetProgVer(), "\x01");
+
+  // Whichever key has its value set aside, the other seven keep their bare character.
+  for (const std::string& owner : kKeysInOrder) {
+    SCOPED_TRACE(owner);
+    std::string text;
+    std::map<std::string, std::string> expected;
+    for (const std::string& key : kKeysInOrder) {
+      text += key + " = " + (key == owner ? "\"secret # one\"" : "\x01") + "\r\n";
+      expected[key] = key == owner ? "secret # one" : "\x01";
+    }
+    writeFile(folder / "env.conf", text);
+    ASSERT_TRUE(CEnvConfig((folder / "env.conf").string()).Save());
+    EXPECT_EQ(readFile(folder / "env.conf"), savedFile(expected));
+  }
 }
 
 // A FIFO where env.conf should be is read as no file, never waited on.
@@ -196,6 +325,15 @@
       EXPECT_EQ(std::string(error.what()), c.text);
     }
   }
+  for (const std::string& key : kKeysInOrder) {
+    writeFile(folder / "env.conf", key + " = \"1\"\r\n" + key + " = \"0\"\r\n");
+    try {
+      CEnvConfig config((folder / "env.conf").string());
+      ADD_FAILURE() << "no exception for " << key << " given twice";
+    } catch (const std::exception& error) {
+      EXPECT_EQ(std::string(error.what()), "option '" + key + "' cannot be specified more than once");
+    }
+  }
 }
 
 TEST(EnvConfig, ProgVerBaseIsTheTextBeforeTheFirstSlash) {
@@ -207,6 +345,26 @@
     EXPECT_EQ(config.GetProgVerBase(), base);
     EXPECT_EQ(config.GetProgVer(), value);
   }
+}
+
+// Load on a live record takes the file's values, whatever was set in between.
+TEST(EnvConfig, LoadingAgainTakesAllEightValuesFromTheFile) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder / "env.conf";
+  std::map<std::string, std::string> values;
+  for (const std::string& key : kKeysInOrder) values[key] = "first " + key;
+  writeFile(path, savedFile(values));
+  CEnvConfig config(path.string());
+
+  for (const std::string& key : kKeysInOrder) values[key] = "second " + key;
+  writeFile(path, savedFile(values));
+  for (const Field& field : kFields) (config.*field.set)("set in between");
+  config.Load();
+  for (const Field& field : kFields) {
+    EXPECT_EQ((config.*field.get)(), values[field.key]) << field.key;
+  }
+  ASSERT_TRUE(config.Save());
+  EXPECT_EQ(readFile(path), savedFile(values));
 }
 
 TEST(EnvConfig, SaveToAnUnwritablePlaceIsSilent) {
